The end-to-end test of the yew_net op builds its own network only as a classifier, whose "prob" holds six values per sample. The check is tied to that network, and it passes over the last two extents of "prob" and over any surplus elements. A network whose output keeps the height and width of the input should also run through the front end, at the graph's batch and after a reshape to a larger one, against a plain reference. Both networks should have the full output shape and element count checked, so that a wrong layout is noticed.

The present `runAndCheck` takes a `ClassifierNet`, fills "x" with seeded values, runs the network and compares "prob" with `net.reference(in)`. It expects four axes, the batch in `dims[0]` and the literal 6 in `dims[1]`. That ties the function to one network, because both the reference and the channel extent belong to the classifier. The only caller in the neighbouring test makes the network at batch 2, reshapes it to batch 7 and checks it both times.

There are two gaps in this. The first is that the classifier flattens its input into six outputs per sample, so its result says little about an output with real height and width. The second is that `dims[2]` and `dims[3]` are not looked at, and the loop stops at `want.size()`. If the output holds more elements than the reference, the surplus goes unnoticed. If it holds fewer, the loop reads past the end of the tensor's data.

The test helpers for this operator already declare what I need for the first gap. `softmaxNet` describes an input followed by a softmax over the channels, and `softmaxReference` computes the expected values from the input, the batch, the channels and the inner size. The softmax output is also called "prob", so the same output name works for `graph`. Its default dims text, "[2, 3, 4, 5]", also fits a softmax network made for batch 2 and samples of 3, 4, 5. No new network has to be written, and no other file has to change.

I could copy `runAndCheck` for the softmax, but then the steps of filling "x", running and reading "prob" would exist twice and could drift apart. Making `runAndCheck` a template over the network type does not fit well either, because the softmax has no class: it is a pair of free functions, and its reference needs the batch as an argument. What differs between the two cases is small, namely three extents and one function. I therefore put these into a small struct, `Expected`, with a `std::function` member that receives the input values and the batch. The classifier ignores the batch argument, since its reference takes only the input.

The sequence of batch 2, reshape and batch 7 is the same for both networks, so I move it into one helper, `checkTwoBatches`. It starts with the `ASSERT_NE` on the network pointer, as the classifier test does now, and it destroys the network at the end. Each test then only states its network and what it expects. The helper stays a free function next to `reshapeInput`, because `prepared` belongs to the fixture and the tests can pass its result in.

For the classifier, the input at batch 2 is 120 values and the reference holds 12. Suppose the plug-in handed out "prob" as (2, 6, 4, 5). Under the present lines the rank, `dims[0]` and `dims[1]` all pass, and the loop compares 12 of the 240 elements, so the wrong shape could slip through if those 12 happened to match. Under the new lines `dims[2]` is 4 where 1 is expected, `dims[3]` is 5 where 1 is expected, and the element count is 240 against 12. The correct shape, (2, 6, 1, 1), passes.

For the softmax at batch 2, the expected shape is (2, 3, 4, 5), and all 120 output values are compared with `softmaxReference(x, 2, 3, 20)`. After the reshape it is (7, 3, 4, 5) with 420 values. The present function could not take this network at all, and its literal 6 would be wrong for three channels. A softmax taken over the wrong axis gives different numbers for general input, so the comparison with the reference also pins down the axis.

The extents are checked with `EXPECT_EQ`, so one failure shows the whole shape that came back. The element count uses `ASSERT_EQ` and comes before the loop, because going on with too few elements would read outside the tensor. The tolerance of 1e-5 stays. It is also suitable for the softmax, whose values lie between 0 and 1. I also add a trace with the batch to `runAndCheck`, because a failing index alone does not say whether the first run or the run after the reshape went wrong.

One assumption rests on the operator. The extents of 1 behind the six classifier outputs follow from the four axes that the present check demands and from a reference of six values per sample, so I am confident about them. The operator probably accepts a network of a single softmax layer just as it does the classifier, since the helper header describes both as networks for this operator's tests.

I keep the reshape to a change of batch. The classifier's inner product has weights for a fixed sample size, so a shared sequence with another height or width would not suit it. The existing test name and its two batches stay as they are, and the opening comment has to mention both networks. `<functional>` is needed for the new member, and I include `<vector>` directly, since the struct now spells that type out.

@@ -1,9 +1,13 @@
 // The yew net operator end to end: a loom graph of one yew_net op in a folder model package,
 // made into a network by the front end on pelora_dorn, run, reshaped to a larger batch and run
-// again; the OpenCV test networks give the same numbers through it; a graph whose op the configuration refuses fails the creation.
+// again, once for a classifier and once for a softmax that keeps the height and width; the OpenCV
+// test networks give the same numbers through it; a graph whose op the configuration refuses
+// fails the creation.
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "dorn_fixture.h"
 #include "graph_tool.h"
@@ -23,7 +27,15 @@
   return net_op_graph("0x0000000A80000000", net, output, dtype, dims);
 }
 
-void runAndCheck(pelora_nn_t *nn, const ClassifierNet &net, uint64_t batch) {
+// What a network over samples of (3, 4, 5) has to give: the extents of "prob" behind the batch,
+// and its values for the input values of a whole batch.
+struct Expected {
+  uint64_t c, h, w;
+  std::function<std::vector<float>(const std::vector<float> &x, uint64_t batch)> prob;
+};
+
+void runAndCheck(pelora_nn_t *nn, const Expected &expected, uint64_t batch) {
+  SCOPED_TRACE("batch " + std::to_string(batch));
   pelora_tensor_t *x = nullptr;
   ASSERT_EQ(pelora_nn_get_tensor(nn, "x", &x), 0);
   std::vector<float> in = yew_net_test::seededValues(batch * 60, static_cast<unsigned>(batch));
@@ -35,8 +47,11 @@
   ASSERT_EQ(pelora_nn_get_tensor(nn, "prob", &y), 0);
   ASSERT_EQ(y->meta.ndims, 4u);
   EXPECT_EQ(y->meta.dims[0], batch);
-  EXPECT_EQ(y->meta.dims[1], 6u);
-  const std::vector<float> want = net.reference(in);
+  EXPECT_EQ(y->meta.dims[1], expected.c);
+  EXPECT_EQ(y->meta.dims[2], expected.h);
+  EXPECT_EQ(y->meta.dims[3], expected.w);
+  const std::vector<float> want = expected.prob(in, batch);
+  ASSERT_EQ(tensor_elements(y), want.size());
   const float *got = static_cast<const float *>(y->data);
   for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-5) << i;
   pelora_tensor_free(&y);
@@ -57,14 +72,30 @@
   ASSERT_EQ(pelora_nn_prepare(nn), 0);
 }
 
+// Checks the network at the batch 2 of its graph and, reshaped, at batch 7; then destroys it.
+void checkTwoBatches(pelora_nn_t *nn, const Expected &expected) {
+  ASSERT_NE(nn, nullptr);
+  runAndCheck(nn, expected, 2);
+  reshapeInput(nn, {7, 3, 4, 5});
+  runAndCheck(nn, expected, 7);
+  pelora_nn_destroy(&nn);
+}
+
 TEST_F(YewNetPlugin, ClassifierGraphRunsThroughTheFrontEnd) {
   const ClassifierNet net(2, 3, 4, 5, 6);
-  pelora_nn_t *nn = prepared(graph(net.serialised(), "prob"));
-  ASSERT_NE(nn, nullptr);
-  runAndCheck(nn, net, 2);
-  reshapeInput(nn, {7, 3, 4, 5});
-  runAndCheck(nn, net, 7);
-  pelora_nn_destroy(&nn);
+  const auto reference = [&net](const std::vector<float> &x, uint64_t) {
+    return net.reference(x);
+  };
+  checkTwoBatches(prepared(graph(net.serialised(), "prob")), {6, 1, 1, reference});
+}
+
+// The softmax runs over the channels at each position, so "prob" has the shape of "x".
+TEST_F(YewNetPlugin, SoftmaxGraphKeepsTheHeightAndWidth) {
+  const std::string net = yew_net_test::softmaxNet(2, 3, 4, 5);
+  const auto reference = [](const std::vector<float> &x, uint64_t batch) {
+    return yew_net_test::softmaxReference(x, static_cast<int64_t>(batch), 3, 4 * 5);
+  };
+  checkTwoBatches(prepared(graph(net, "prob")), {3, 4, 5, reference});
 }
 
 // Sets "x" from the case's input, runs, and compares the named output with OpenCV's result.
